The context tests judge which OpenGL context is current only by comparing window-system handles. The library also answers that question itself, through IsCurrent and FindCurrent, and it identifies contexts by serial and share group, yet none of these answers is tested. A wrong answer would go unnoticed, although owned GL names rely on them to find their context again. Please have the existing currentness checks cover the library's answers too. Also add cases for serials, share groups (including one whose first context is gone), other threads, and switching between render windows and the hidden window.

The tests that care about the current context all ask the same question in the same way: they compare GetGLContext, or null where nothing should be current, with Ulvo::Platform::GetCurrentContext. That proves that the window system switched. It says nothing about the library's own answers, which are IsCurrent on the context and the static FindCurrent on Context. Those can be wrong while the handle comparison still holds.

The gap matters because the library depends on these answers. Context.h says that owned GL names keep a context's serial to find their context again or to learn that it is gone, and that a shared object lives while any context of its share group lives. If one of these lookups gives the wrong context, the result is probably a GL object deleted in a context that does not know it, or one never deleted at all. Such a mistake is hard to trace back from its symptoms.

For the existing checks I want one question that covers all three answers. I add a predicate, IsTheCurrentContext, that compares the handle as before, then asks IsCurrent, then compares the result of FindCurrent with the context. A second predicate, NoContextIsCurrent, covers the opposite state: the window system holds no context and FindCurrent gives null. The old handle comparison is part of both, so no existing check becomes weaker.

Both predicates return a testing::AssertionResult instead of making their own EXPECT calls. With EXPECT calls inside a shared function, a failure would point at the function's line and not at the test step that went wrong. With the result wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and its message says which of the answers disagrees and names the context.

The order inside IsTheCurrentContext matters. A context that was never created has a null handle, and GetCurrentContext also returns null when nothing is current, so a plain comparison of the two would succeed. I therefore refuse a null handle before comparing anything. In the creation test the ASSERT_NE on the handle stays in front of the new call, so that test still stops early when there is no context at all.

Take the activation test with contexts A and B, where B has just been created. Suppose that FindCurrent wrongly went on returning A. Under the present lines the handle of B equals the current handle and the check passes. Under the new lines the first two comparisons pass as well, but the last one fails with the text "FindCurrent gives A instead of B". If all answers agree, the new check passes just as the old one does.

That test also gains the negative side. After B is created, A must not claim to be current, and after first->Activate() the same holds for B. A context that is only constructed must leave A current and must not claim to be current itself. After never->Activate() nothing is current, and activating B afterwards must work again, which shows that the release is not final.

Serials need a test of their own, because their promise covers time: no other context of the process has had or will have the same number. I create two contexts, look both up, destroy one and then create a third. The third may well be allocated at the address of the destroyed one, so an identity derived from the address would fail here. If the destroyed context had serial 7, FindBySerial(7) has to give null both before and after the third context exists, and the third must have another number. The destruction test gets the short form of this check as well.

For share groups, the case that goes beyond a simple pair is a chain. The third context shares with the second, not with the first, and its group must still be the first context's serial. An implementation that took the serial of the context it shares with, instead of that context's group, would pass with two contexts and fail with three. An unshared context has its own serial as its group. I also construct a context without calling Create and check its group, since the group is derived from the constructor's shared-context argument.

FindInShareGroup promises the current context when it belongs to the group, and otherwise some live member. The test pins the first part exactly, for the second context and then for the first. When an unrelated context is current I check only that a member of the right group comes back. The declaration does not say which member that is, and fixing one in a test would turn an implementation detail into a requirement.

The most important case is a group whose first context is gone. The group's number is that context's serial, so FindBySerial must now give null for it while FindInShareGroup must give the second context for the very same number. A texture made in the first context must still be known in the second. I call second->Activate() before asking GL, because I do not want the test to depend on what destroying one context does to the current state of another. Once the second context is gone too, the group lookup must give null.

GL's notion of a current context is per thread, and the comments on IsCurrent and FindCurrent speak of the calling thread. So I ask both from a std::thread while the context is current on the test's thread. The two variables start at the wrong answers, true and the context itself, so a thread body that never ran could not pass. The expectations are made after join, back on the test's thread, and the context must still be current there.

Render windows add one more dimension, since the same context can be current on different drawables. After Activate(window) I check the context and also GetCurrentDrawable against the window's handle. A separate case goes from one window to another and back to the hidden window, then lets a second context take over the first window. Both windows are made with the configuration the context chose, so registration has no reason to replace them. The second context uses the same default options and should therefore choose the same configuration.

Nothing outside the tests has to change. The new cases need std::uint64_t and std::thread, hence the two standard headers, and a using declaration for Ulvo::OpenGL::Context keeps the static calls short. The expectations follow from what Context.h and ContextGLX.h promise. The one assumption that still has to be checked on a real driver is that the current drawable is the window id itself, which the NativeWindow return type of GetCurrentDrawable suggests.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 using namespace UlvoTest;
+using Ulvo::OpenGL::Context;
 using Ulvo::OpenGL::ContextDescription;
 
 namespace
@@ -53,6 +56,37 @@
 std::string ThrownText(const std::function<void()>& action)
 {
     return FlowGraphTest::ErrorText<std::exception>(action);
+}
+
+// Whether the context is the current one by every answer there is: the window system's handle, the
+// context's own IsCurrent and the library's FindCurrent. The failure names the answer that
+// disagrees. It is a result for EXPECT_TRUE, so a failure points at the line of the test.
+testing::AssertionResult IsTheCurrentContext(const Ulvo::GFX::BaseContextPtr& context)
+{
+    const auto& glx = AsGLX(context);
+    // Comes first, because a missing GL context is null and so is the handle when none is current:
+    // the comparison below would take the two for equal.
+    if (!glx.GetGLContext())
+        return testing::AssertionFailure() << context->GetName() << " has no GL context";
+    if (glx.GetGLContext() != Ulvo::Platform::GetCurrentContext())
+        return testing::AssertionFailure() << context->GetName() << " is not current in the window system";
+    if (!glx.IsCurrent())
+        return testing::AssertionFailure() << context->GetName() << " denies that it is current";
+    const Context* found = Context::FindCurrent();
+    if (found != &glx)
+        return testing::AssertionFailure() << "FindCurrent gives " << (found ? found->GetName() : std::string("none"))
+                                           << " instead of " << context->GetName();
+    return testing::AssertionSuccess();
+}
+
+// The opposite: neither the window system nor the library knows a current context.
+testing::AssertionResult NoContextIsCurrent()
+{
+    if (Ulvo::Platform::GetCurrentContext())
+        return testing::AssertionFailure() << "the window system still has a current context";
+    if (const Context* found = Context::FindCurrent())
+        return testing::AssertionFailure() << "FindCurrent still gives " << found->GetName();
+    return testing::AssertionSuccess();
 }
 
 // A render window whose native part is a child of a never-mapped parent, made with a
@@ -89,7 +123,7 @@
     auto context = MakeCreatedGLContext("Main");
     const auto& glx = AsGLX(context);
     ASSERT_NE(nullptr, glx.GetGLContext());
-    EXPECT_EQ(glx.GetGLContext(), Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(IsTheCurrentContext(context));
     EXPECT_GE(glx.GetPixelFormatIndex(), 0);
     EXPECT_TRUE(Ulvo::Platform::IsNativeWindow(glx.GetHiddenWindow()));
 
@@ -124,9 +158,11 @@
     // Created second, so this context is the current one when the first is described. Without it
     // the check that describing switches contexts would pass trivially.
     auto other = MakeCreatedGLContext("Other");
+    ASSERT_TRUE(IsTheCurrentContext(other));
     // Describing makes the described context current.
     const auto rows = context->GetDescription();
-    EXPECT_EQ(AsGLX(context).GetGLContext(), Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_FALSE(AsGLX(other).IsCurrent());
     // Has to follow GetDescription: the query answers for whichever context is current, which is
     // now the described one.
     const auto version = CurrentVersion();
@@ -235,7 +271,7 @@
 
     auto second = MakeCreatedGLContext("Second", nullptr, first.get());
     EXPECT_EQ(first.get(), second->GetSharedContext());
-    EXPECT_EQ(AsGLX(second).GetGLContext(), Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(IsTheCurrentContext(second));
     EXPECT_TRUE(glIsTexture(texture));
 
     // Creation makes this unshared context current, so the same texture name is now looked up
@@ -252,6 +288,75 @@
     // without an X error to report.
     EXPECT_EQ("Failed to share context.\n X11 Error: ", ThrownText([&] { sharing->Create(nullptr); }));
     EXPECT_EQ(nullptr, AsGLX(sharing).GetGLContext());
+}
+
+TEST(ContextGLX, ContextsThatShareBelongToTheGroupOfTheFirst)
+{
+    auto first = MakeCreatedGLContext("First");
+    auto second = MakeCreatedGLContext("Second", nullptr, first.get());
+    // Shares with the second, not with the first: its group has to be the second's group, which a
+    // pair of contexts alone could not tell from the second's serial.
+    auto third = MakeCreatedGLContext("Third", nullptr, second.get());
+    auto alone = MakeCreatedGLContext("Alone");
+
+    const std::uint64_t group = AsGLX(first).GetShareGroup();
+    EXPECT_EQ(AsGLX(first).GetSerial(), group);
+    EXPECT_EQ(group, AsGLX(second).GetShareGroup());
+    EXPECT_EQ(group, AsGLX(third).GetShareGroup());
+    // The later members keep serials of their own.
+    EXPECT_NE(group, AsGLX(second).GetSerial());
+    EXPECT_NE(group, AsGLX(third).GetSerial());
+    EXPECT_NE(AsGLX(second).GetSerial(), AsGLX(third).GetSerial());
+
+    EXPECT_EQ(AsGLX(alone).GetSerial(), AsGLX(alone).GetShareGroup());
+    EXPECT_NE(group, AsGLX(alone).GetShareGroup());
+
+    // The group is known as soon as the object is made and does not wait for Create.
+    auto notCreated = MakeGLContext("NotCreated", third.get());
+    EXPECT_EQ(group, AsGLX(notCreated).GetShareGroup());
+}
+
+TEST(ContextGLX, TheLookupInAShareGroupPrefersTheCurrentContext)
+{
+    auto first = MakeCreatedGLContext("First");
+    auto second = MakeCreatedGLContext("Second", nullptr, first.get());
+    const std::uint64_t group = AsGLX(first).GetShareGroup();
+    EXPECT_EQ(&AsGLX(second), Context::FindInShareGroup(group));
+    first->Activate();
+    EXPECT_EQ(&AsGLX(first), Context::FindInShareGroup(group));
+
+    // With a context of another group current, any member will do, so only its group is compared.
+    auto alone = MakeCreatedGLContext("Alone");
+    ASSERT_TRUE(IsTheCurrentContext(alone));
+    const Context* member = Context::FindInShareGroup(group);
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(group, member->GetShareGroup());
+    EXPECT_EQ(&AsGLX(alone), Context::FindInShareGroup(AsGLX(alone).GetShareGroup()));
+}
+
+TEST(ContextGLX, AShareGroupOutlivesTheContextItBeganWith)
+{
+    auto first = MakeCreatedGLContext("First");
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // The first bind makes the reserved name a texture.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    auto second = MakeCreatedGLContext("Second", nullptr, first.get());
+    const std::uint64_t group = AsGLX(first).GetShareGroup();
+
+    first.reset();
+    // The same number is the serial of a context that is gone and the group of one that lives.
+    EXPECT_EQ(nullptr, Context::FindBySerial(group));
+    EXPECT_EQ(&AsGLX(second), Context::FindInShareGroup(group));
+    // Activated anew, so that the texture check does not rest on what destroying another context
+    // does to the current one.
+    second->Activate();
+    EXPECT_TRUE(IsTheCurrentContext(second));
+    EXPECT_TRUE(glIsTexture(texture));
+
+    second.reset();
+    EXPECT_EQ(nullptr, Context::FindInShareGroup(group));
 }
 
 TEST(ContextGLX, OptionsOfAnotherKindAreRefused)
@@ -267,6 +372,45 @@
     EXPECT_EQ(nullptr, AsGLX(context).GetGLContext());
 }
 
+TEST(ContextGLX, ASerialFindsItsContextAndIsNotUsedAgain)
+{
+    auto kept = MakeCreatedGLContext("Kept");
+    auto gone = MakeCreatedGLContext("Gone");
+    const std::uint64_t keptSerial = AsGLX(kept).GetSerial();
+    const std::uint64_t goneSerial = AsGLX(gone).GetSerial();
+    EXPECT_NE(keptSerial, goneSerial);
+    EXPECT_EQ(&AsGLX(kept), Context::FindBySerial(keptSerial));
+    EXPECT_EQ(&AsGLX(gone), Context::FindBySerial(goneSerial));
+
+    gone.reset();
+    EXPECT_EQ(nullptr, Context::FindBySerial(goneSerial));
+    // The new object may get the address of the destroyed one; its serial must differ all the same,
+    // and the old serial must not lead to it.
+    auto later = MakeCreatedGLContext("Later");
+    const std::uint64_t laterSerial = AsGLX(later).GetSerial();
+    EXPECT_NE(goneSerial, laterSerial);
+    EXPECT_NE(keptSerial, laterSerial);
+    EXPECT_EQ(nullptr, Context::FindBySerial(goneSerial));
+    EXPECT_EQ(&AsGLX(later), Context::FindBySerial(laterSerial));
+    EXPECT_EQ(&AsGLX(kept), Context::FindBySerial(keptSerial));
+}
+
+TEST(ContextGLX, AContextIsCurrentOnItsOwnThreadOnly)
+{
+    auto context = MakeCreatedGLContext("Thread");
+    ASSERT_TRUE(IsTheCurrentContext(context));
+    // Both start at the wrong answer, so a thread that set neither could not pass.
+    bool currentElsewhere = true;
+    const Context* foundElsewhere = &AsGLX(context);
+    std::thread([&] {
+        currentElsewhere = AsGLX(context).IsCurrent();
+        foundElsewhere = Context::FindCurrent();
+    }).join();
+    EXPECT_FALSE(currentElsewhere);
+    EXPECT_EQ(nullptr, foundElsewhere);
+    EXPECT_TRUE(IsTheCurrentContext(context));
+}
+
 TEST(ContextGLX, DebugContextReportsProvokedErrorsThroughTheDebugLog)
 {
     const std::string text = DebugTextOfAProvokedError(Options(-1, -1, {0x2094, 1}));
@@ -283,14 +427,24 @@
 {
     auto first = MakeCreatedGLContext("A");
     auto second = MakeCreatedGLContext("B");
-    EXPECT_EQ(AsGLX(second).GetGLContext(), Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(IsTheCurrentContext(second));
+    EXPECT_FALSE(AsGLX(first).IsCurrent());
     first->Activate();
-    EXPECT_EQ(AsGLX(first).GetGLContext(), Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(IsTheCurrentContext(first));
+    EXPECT_FALSE(AsGLX(second).IsCurrent());
+    // Making the object alone changes nothing about the current context.
     auto never = MakeGLContext("Never");
+    EXPECT_TRUE(IsTheCurrentContext(first));
+    EXPECT_FALSE(AsGLX(never).IsCurrent());
     // Activating a context that has no GL context does not keep the previous one: afterwards
     // nothing is current.
     never->Activate();
-    EXPECT_EQ(nullptr, Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(NoContextIsCurrent());
+    EXPECT_FALSE(AsGLX(first).IsCurrent());
+    EXPECT_FALSE(AsGLX(second).IsCurrent());
+    // The release is not final: a created context can be made current again.
+    second->Activate();
+    EXPECT_TRUE(IsTheCurrentContext(second));
 }
 
 TEST(ContextGLX, DestructionDeletesTheGLContextThenItsHiddenWindow)
@@ -299,10 +453,13 @@
     // Copied before the reset, because the context object can no longer be asked for it
     // afterwards.
     const Ulvo::Platform::NativeWindow hidden = AsGLX(context).GetHiddenWindow();
+    const std::uint64_t serial = AsGLX(context).GetSerial();
     ASSERT_TRUE(Ulvo::Platform::IsNativeWindow(hidden));
+    EXPECT_EQ(&AsGLX(context), Context::FindBySerial(serial));
     context.reset();
     EXPECT_FALSE(Ulvo::Platform::IsNativeWindow(hidden));
-    EXPECT_EQ(nullptr, Ulvo::Platform::GetCurrentContext());
+    EXPECT_TRUE(NoContextIsCurrent());
+    EXPECT_EQ(nullptr, Context::FindBySerial(serial));
 }
 
 TEST(ContextGLX, ARegisteredWindowGetsTheContextsConfigurationAndIsDrawnInto)
@@ -338,6 +495,8 @@
     EXPECT_EQ(registered, window.GetWindowHandle());
 
     context->Activate(window);
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_EQ(window.GetWindowHandle(), Ulvo::Platform::GetCurrentDrawable());
     glViewport(0, 0, 32, 32);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -348,6 +507,46 @@
     EXPECT_EQ(255, pixel[1]);
     EXPECT_NO_THROW(context->SwapBuffers(window));
     context->UnregisterWindow(window);
+}
+
+TEST(ContextGLX, ActivateMovesBetweenRenderWindowsAndTheHiddenWindow)
+{
+    auto context = MakeCreatedGLContext("Drawables");
+    // Both windows have the context's own configuration from the start.
+    TestRenderWindow left(AsGLX(context).GetPixelFormatIndex());
+    TestRenderWindow right(AsGLX(context).GetPixelFormatIndex());
+    context->RegisterWindow(left);
+    context->RegisterWindow(right);
+    ASSERT_NE(left.GetWindowHandle(), right.GetWindowHandle());
+
+    // The context stays the current one throughout; only the window it draws into changes.
+    context->Activate(left);
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_EQ(left.GetWindowHandle(), Ulvo::Platform::GetCurrentDrawable());
+    context->Activate(right);
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_EQ(right.GetWindowHandle(), Ulvo::Platform::GetCurrentDrawable());
+    context->Activate();
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_EQ(AsGLX(context).GetHiddenWindow(), Ulvo::Platform::GetCurrentDrawable());
+
+    // A second context on the same window takes over: the window does not decide which context
+    // counts as current.
+    auto other = MakeCreatedGLContext("Other");
+    other->RegisterWindow(left);
+    other->Activate(left);
+    EXPECT_TRUE(IsTheCurrentContext(other));
+    EXPECT_FALSE(AsGLX(context).IsCurrent());
+    EXPECT_EQ(left.GetWindowHandle(), Ulvo::Platform::GetCurrentDrawable());
+    context->Activate(left);
+    EXPECT_TRUE(IsTheCurrentContext(context));
+    EXPECT_FALSE(AsGLX(other).IsCurrent());
+
+    // Off the windows before they are destroyed.
+    context->Activate();
+    other->UnregisterWindow(left);
+    context->UnregisterWindow(right);
+    context->UnregisterWindow(left);
 }
 
 TEST(ContextGLX, WindowOperationsOnWindowsWithoutNativePartFail)
